The backlog-drain and live-publish benchmarks report a rate even when the broker connection drops in the middle of a timed run. The live benchmark then stops waiting and records a time that is too short, as if its messages had been acknowledged. The drain quietly reconnects and includes the outage and the repeated sending in its time. Either figure is misleading, and these figures are what we compare with our targets. A run that loses an established connection should end with a benchmark error that says so, including any problem the publisher logged, instead of producing a rate.

Both benchmarks drive a `kvr::Publisher` with a loop of `Step` and `MqttSession::Wait`, and each assumes that the connection lasts for the whole run. Neither checks that assumption, and they fail in opposite directions: the live figure comes out too good and the drain figure too bad.

In the live benchmark the final wait runs while `InFlight() > 0 && Connected()`. That condition becomes false for two different reasons: everything was acknowledged, or the connection is gone. The code after the loop does not distinguish them. It passes the elapsed time to `SetIterationTime` in both cases, so an aborted run looks like a completed one.

Take a connection whose loss is noticed in the step at `i` equal to 6399, after 6400 messages. Today the loop carries on with `PublishLive` for the remaining messages, which presumably go nowhere without a session. The final wait then exits at once if the publisher is still disconnected, and the short time is recorded. The rate is probably calculated from the full `kLiveMessages`, so it counts messages the broker never acknowledged. With the new code the step at 6399 reports the loss, the sending loop breaks, and the iteration ends in `SkipWithError` before any time is set.

The drain has the reverse problem. Its loop only compares `Cursor()` with `last` and checks the 120 s deadline. The publisher is built to survive a lost connection: it reconnects after a back-off, whose default first delay is 1000 ms, and sends again from the cursor, including some records that were already acknowledged. If the connection drops one second into a drain, the cursor can still reach `last` well before the deadline. The iteration then passes, with at least a second of idle time and the repeated records in its figure. Under the new code the loop ends at the step that notices the loss, and the error replaces the figure.

Both loops need the same piece of knowledge, namely whether a connection that was once up has gone down. `Connected()` alone cannot answer that for the drain, because its publisher starts disconnected and connects inside the timed loop, so a false value early on is normal. I therefore want a small class, `WatchedRun`, that steps the publisher, remembers whether it was connected after the previous step, and sets a flag when that changes from true to false. The flag never clears, so a later reconnection cannot hide the loss.

One alternative for the drain is to look at `Counters().resent` after the loop. That would catch repeated records, but only after waiting for the reconnection, and it says nothing if the broker stays away until the deadline. For the live run I considered requiring `Cursor()` to reach the last stamp, as the drain does. That publisher has no data files, though, and whether its cursor follows purely live records from an empty start would still have to be checked. Watching the connection relies only on `Step` and `Connected()`, which the live benchmark's final wait already uses.

The end of the live run needs some care. Acknowledgements are taken after every 64th message, so the last few messages may have no step after them. If the loss happens there and nothing else is in flight, a loop that tests `InFlight()` first would finish without ever noticing. I make the final wait a do-while loop, so at least one `Wait` and one `Step` follow the last message. When messages are still in flight, which is the usual case, that is the same work as before. Otherwise it costs at most about a millisecond of waiting.

The watch cannot see a connection that comes and goes within a single step. A loss followed by a reconnection inside one step should not happen, because the back-off probably separates the two. Failed attempts before the first connection are deliberately not a loss: the drain may keep trying until its deadline, and then the existing "the backlog did not drain" error still applies. The loss check comes before that one, so a dropped connection is named as the cause rather than its symptom.

The error text should help whoever reads the output. The publisher keeps log lines with a `problem` flag, so the message starts with "the connection was lost" and appends the text of each problem line from `TakeLog`. In the drain this can include an earlier refused attempt, which is useful context. The message is passed as a C string, like the literals in the existing `SkipWithError` calls, and I expect the library to copy it, since the temporary string does not outlive the call.

Runs that keep their connection should give the same figures, because the order of stepping and waiting stays as it is in both loops. To check the change by hand, I would stop the broker during each benchmark and expect the new error instead of a rate, then run undisturbed and expect rates as usual. The introductory comment should also state the rule, so that an error there is not mistaken for a failure to start.

@@ -6,6 +6,8 @@
 // - BM_LivePublish: live messages, one record each at QoS 1, until all are acknowledged.
 // - BM_MosquittoPubLines: the same payloads through "mosquitto_pub -q 1 -l" on the same
 //   broker, the reference the live rate is compared with (target: at least half of it).
+// The first two end with an error, not a figure, when an established connection is lost during
+// the timed part: the time would cover an outage, or messages that were never acknowledged.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -81,6 +83,40 @@
     }
     return publisher->Connected() ? std::move(publisher) : nullptr;
 }
+
+// Steps a publisher through a timed run and notices when its connection is lost. The publisher
+// recovers from that by itself (it reconnects and sends again), which is right for a program but
+// makes the figure of a benchmark wrong.
+class WatchedRun {
+public:
+    // The publisher may be connected already or still have to connect.
+    explicit WatchedRun(kvr::Publisher& publisher)
+        : publisher_(publisher), connected_(publisher.Connected()) {}
+
+    // One step of the publisher; false once an established connection was lost, even if the
+    // publisher has connected again since.
+    bool Step() {
+        publisher_.Step(Clock::now());
+        const bool connected = publisher_.Connected();
+        if (connected_ && !connected) lost_ = true;
+        connected_ = connected;
+        return !lost_;
+    }
+    bool Lost() const { return lost_; }
+    // The error text of a lost run, with the problems the publisher logged.
+    std::string Error() {
+        std::string text = "the connection was lost";
+        for (const kvr::PublisherLogLine& line : publisher_.TakeLog()) {
+            if (line.problem) text += "; " + line.text;
+        }
+        return text;
+    }
+
+private:
+    kvr::Publisher& publisher_;
+    bool connected_;  // after the last step
+    bool lost_ = false;
+};
 
 void BM_BacklogDrain(benchmark::State& state) {
     Fixture& f = Shared();
@@ -103,11 +139,13 @@
         publisher.Refresh({f.sample});
         state.ResumeTiming();
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (publisher.Cursor() != last && Clock::now() < deadline) {
-            publisher.Step(Clock::now());
+        WatchedRun run(publisher);
+        while (publisher.Cursor() != last && Clock::now() < deadline && run.Step()) {
             kvr::MqttSession::Wait({&publisher.Session()}, std::chrono::milliseconds(1));
         }
         state.PauseTiming();
+        // Checked first: a lost connection is the reason when the backlog did not drain either.
+        if (run.Lost()) return state.SkipWithError(run.Error().c_str());
         if (publisher.Cursor() != last) return state.SkipWithError("the backlog did not drain");
         publisher.Stop(std::chrono::seconds(1));
         state.ResumeTiming();
@@ -129,6 +167,7 @@
     for (auto _ : state) {
         auto publisher = Connected(f, f.dir.file("live.cursor"));
         if (!publisher) return state.SkipWithError("no connection");
+        WatchedRun run(*publisher);
         // The clock starts after the connection, so connecting and the Stop below are left out of
         // the time.
         const auto start = Clock::now();
@@ -140,15 +179,16 @@
             if (i % 64 == 63) {
                 // A zero wait only polls, so sending is not held up.
                 kvr::MqttSession::Wait({&publisher->Session()}, std::chrono::milliseconds(0));
-                publisher->Step(Clock::now());
+                if (!run.Step()) break;
             }
         }
         // Sending is done; this waits until no message is in flight, or stops if the connection
-        // drops.
-        while (publisher->InFlight() > 0 && publisher->Connected()) {
+        // was lost. At least one step follows the last message, so that a loss during the last
+        // few is noticed too.
+        do {
             kvr::MqttSession::Wait({&publisher->Session()}, std::chrono::milliseconds(1));
-            publisher->Step(Clock::now());
-        }
+        } while (run.Step() && publisher->InFlight() > 0);
+        if (run.Lost()) return state.SkipWithError(run.Error().c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         publisher->Stop(std::chrono::seconds(1));
     }
